The restore tests can only read the writes of a whole test at once. A test that restores several times therefore can't say which saves, removals, commits and resets belong to one restore. In the rollback cases the tail of the log is checked, but entries of an earlier case could satisfy that check. We want to see the writes of a single restore. The repeated single-event restores, the rebuilding failures and the two failed rollbacks should then pin what each restore wrote, including that a refused write is followed directly by the reset.

The helper `writes()` turns the recorded store calls into short lines such as "save future+commit" and "reset". It always starts at the first call of the test, and its own comment admits the consequence: a test that restores more than once has to look at the end of the log or at the state of the calendar. That is a workaround, and several tests here do restore more than once. I want them to be able to ask what one particular restore wrote.

The weakest spot is the loop over the rebuilding failures. It takes the whole log, requires at least two entries, and compares the last two with "reset" and "remove future+commit". Every case ends with the same two lines. If the second case wrote nothing at all, the last two entries would still be those of the first case, and both comparisons would hold.

The loop seems to guard against this with `EXPECT_GT(database->calls().size(), callsBefore)`. However, that count covers every recorded call, and the database records window queries as well. An assertion further up in the same loop body calls `store.eventsMatchingPredicate`, which is itself a window query made after `callsBefore` was taken. The comparison is therefore true even if the restore never reached the store, so it doesn't confirm what its comment claims.

The simplest remedy is an optional starting position for `writes`. The number of calls recorded before a restore is already the natural mark, because the loop takes exactly that number as `callsBefore`. With `since` defaulting to 0, a plain `writes()` still gives the log of the whole test, so the existing uses keep their meaning. The switch that names each kind of call needs no change, because only the loop header above it differs.

I considered clearing the recorded calls between restores instead. `CalendarStoreDatabase` declares no member for that, and this work should stay within the tests. A second helper that runs a lambda and returns its writes would also work, but most of these places need the verification or the error text of the same restore too. Passing a mark leaves those expressions as they are.

The position has to count raw calls and not lines of the log, since window queries are recorded but left out of the lines. Indexing a local copy of `calls()` from `since` does that. If the mark equals the number of calls, the loop body never runs and the result is empty, which is the right answer for a restore that wrote nothing.

With the mark in place, each rebuilding case can be read on its own. Its slice must hold at least three entries: the first save of the series, the reset and the removal of the series. Requiring three entries and a leading "save future+commit" is stronger than the old `EXPECT_GT`, because a slice with three writes can't come from queries alone. I therefore let it take over that role, and the comment about the log spanning earlier cases goes with it.

The slice also allows a check that the end of the log couldn't express: what came directly before the reset. Take the case "failed occurrence save", where the second save is refused. Suppose the restorer wrongly went on to `commit()` before rolling back. The log would end in "save this", "commit", "reset", "remove future+commit", and the present lines would accept it, since they only read the last two. Under the new lines the third entry from the end is "commit" where "save this" is expected, so the case fails.

For this the case table needs to say which write its fault refuses. I add a field `refused` with an empty default, and fill it in for the three cases that inject a fault: "remove this", "save this" and "commit". The cases that fail at a look-up have no refused write, so they keep their initializers. For those I don't pin which changes were already pending, because that would fix the order of exceptions and rows more tightly than this test needs. Counting the separate "commit" entries covers all the cases: one where the commit itself is refused, and zero elsewhere.

The single-event test benefits in a smaller way. It restores `renamed` twice, once into its own calendar with a reported difference and once into `home` without one. At present only the verification lines are compared there. Both restores should write exactly "save future+commit" and "reset", which shows that a difference found by verification is reported and that no further write tries to mend it. A fresh mark before each of them keeps the two logs apart.

The two failed rollbacks give the same message ending, yet they are different situations. When the removal is refused, the log should be "save future+commit", "reset", "remove future+commit", because failed calls are recorded too. When the new series is hidden from look-ups by identifier, the rollback has nothing to pass to `remove`, so the log should stop at "reset". The present text comparison can't tell these apart, while the logs can. In the hidden case I also check that four occurrences remain, because the hiding concerns look-ups by identifier and window queries should still return the series.

Only the tests change, and the expectations rest on the documented behaviour of `Restorer`: one committed first save, a rollback that resets and then removes, and a verification that resets the store before reading back. I still have to confirm that the rollback does nothing further after a refused removal, though its declaration describes only the reset and the removal. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // other reader sees afterwards, and the message of every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,16 @@
     return restorer.plan(event, std::move(detached), std::move(exceptions), std::move(into));
   }
 
-  // Saves and removals with their span and commit flag, commits and resets, in order.
-  std::vector<std::string> writes() const {
-    // The log covers the whole test, since nothing here clears the recorded calls. Tests that
-    // restore more than once must look at its end or at the state of the calendar.
+  // Saves and removals with their span and commit flag, commits and resets, in order, leaving out
+  // the first `since` recorded calls.
+  std::vector<std::string> writes(std::size_t since = 0) const {
+    // Nothing here clears the recorded calls, so without `since` the log covers the whole test.
+    // Tests that restore more than once take `database->calls().size()` before the restore they
+    // mean and pass it here. It counts every call, also the reads that the log leaves out.
+    const auto calls = database->calls();
     std::vector<std::string> lines;
-    for (const auto& call : database->calls()) {
+    for (std::size_t i = since; i < calls.size(); ++i) {
+      const auto& call = calls[i];
       const std::string span = call.span == EKSpan::futureEvents ? "future" : "this";
       const std::string commit = call.commit ? "+commit" : "";
       switch (call.kind) {
@@ -98,11 +103,17 @@
   // Verification compares the identifier and name kept in the snapshot, which now differ from it.
   renamed.snapshot.calendarUUID = Text("CAL-BEFORE-MOVE");
   renamed.snapshot.calendarName = Text("Work (Office)");
+  const std::vector<std::string> oneSave = {"save future+commit", "reset"};
+  auto callsBefore = database->calls().size();
   EXPECT_EQ(restorer.restore(planFor(renamed)).verification(),
             (std::vector<std::string>{"calendar: backup Work (Office) / restored Work (iCloud)"}));
+  // The difference is only reported: no further write tries to mend it.
+  EXPECT_EQ(writes(callsBefore), oneSave);
   // Here the calendar differs because the caller chose another one, so the difference is expected
   // and not reported.
+  callsBefore = database->calls().size();
   EXPECT_TRUE(restorer.restore(planFor(renamed, {}, {}, home)).verification().empty());
+  EXPECT_EQ(writes(callsBefore), oneSave);
 }
 
 TEST_F(RestoreTest, FailuresBeforeTheFirstSaveLeaveNothingAndCarryNoSuffix) {
@@ -241,6 +252,9 @@
     // own calls.
     std::function<void(CalendarStoreDatabase&)> fault;
     std::string message;
+    // The write that the fault refuses, as `writes` names it. Empty when the restore fails at a
+    // look-up instead.
+    std::string refused = {};
   };
   const auto none = [](CalendarStoreDatabase&) {};
   // The keys must match to the second, but messages print minutes, so an exception one second off
@@ -256,11 +270,11 @@
       {"row without original date", {Date(kMonday + 2 * kDay)}, std::nullopt, none,
        "edited occurrence 2024-03-05 12:00 isn't part of the recreated series"},
       {"failed removal", {Date(kMonday + 2 * kDay)}, Date(kMonday + kDay),
-       [](CalendarStoreDatabase& d) { d.failNthNextRemove(1, "Removal refused."); }, "Removal refused."},
+       [](CalendarStoreDatabase& d) { d.failNthNextRemove(1, "Removal refused."); }, "Removal refused.", "remove this"},
       {"failed occurrence save", {Date(kMonday + 2 * kDay)}, Date(kMonday + kDay),
-       [](CalendarStoreDatabase& d) { d.failNthNextSave(2, "Occurrence refused."); }, "Occurrence refused."},
+       [](CalendarStoreDatabase& d) { d.failNthNextSave(2, "Occurrence refused."); }, "Occurrence refused.", "save this"},
       {"refused final commit", {Date(kMonday + 2 * kDay)}, Date(kMonday + kDay),
-       [](CalendarStoreDatabase& d) { d.failNextCommit("Commit refused."); }, "Commit refused."},
+       [](CalendarStoreDatabase& d) { d.failNextCommit("Commit refused."); }, "Commit refused.", "commit"},
   };
   // The cases share one database. Each has to leave it empty, or the next one would find the
   // remains of an earlier series.
@@ -276,15 +290,22 @@
     // committed.
     EXPECT_TRUE(store.eventsMatchingPredicate(store.predicateForEvents(Date(kMonday), Date(kMonday + 4 * kDay), std::nullopt)).empty())
         << c.name << ": nothing pending on the restoring store either";
-    const auto calls = writes();
-    ASSERT_GE(calls.size(), 2u);
+    // The writes of this case alone: at least the save of the series, the reset and the removal.
+    // The earlier cases end with the same lines, so they must not be able to stand in for it.
+    const auto calls = writes(callsBefore);
+    ASSERT_GE(calls.size(), 3u) << c.name << ": " << testing::PrintToString(calls);
+    EXPECT_EQ(calls.front(), "save future+commit") << c.name;
     // The order matters: the reset first drops the uncommitted removals and rewrites, and then the
     // whole series is removed from its first occurrence on and committed at once.
     EXPECT_EQ(calls.back(), "remove future+commit") << c.name;
     EXPECT_EQ(calls[calls.size() - 2], "reset") << c.name;
-    // The write log spans the earlier cases too, so this confirms that the present case reached
-    // the store at all.
-    EXPECT_GT(database->calls().size(), callsBefore);
+    // The separate commit comes after every removal and rewrite, so just the case that refuses it
+    // gets that far.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), c.refused == "commit" ? 1 : 0) << c.name;
+    // Nothing more is tried after a refused write: the reset follows it directly.
+    if (!c.refused.empty()) {
+      EXPECT_EQ(calls[calls.size() - 3], c.refused) << c.name << ": " << testing::PrintToString(calls);
+    }
   }
 }
 
@@ -301,6 +322,8 @@
   // itself. The message keeps the original cause and only its ending changes.
   EXPECT_EQ(caughtText([&] { restorer.restore(planFor(master, {}, missing)); }), lacking + kNotRemoved);
   EXPECT_EQ(committedSeries().size(), 4u);
+  // The refused removal is recorded too. It is the rollback's one attempt, made after its reset.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"save future+commit", "reset", "remove future+commit"}));
   // A store made without arguments views the same database in this environment. It clears away the
   // series that stayed, so that the second half starts from an empty calendar.
   platform::EKEventStore cleaner;
@@ -315,7 +338,12 @@
   database->hideNextSavedEventFromLookUps();
   // The exception fails as before. Now the rollback can't find the series it should remove, which
   // is reported in the same way as a failed removal.
+  const auto callsBefore = database->calls().size();
   EXPECT_EQ(caughtText([&] { restorer.restore(planFor(master, {}, missing)); }), lacking + kNotRemoved);
+  // The message can't tell the two apart, but the writes can: here no removal is even tried. The
+  // series stays, and window queries still return it.
+  EXPECT_EQ(writes(callsBefore), (std::vector<std::string>{"save future+commit", "reset"}));
+  EXPECT_EQ(committedSeries().size(), 4u);
 }
 
 TEST_F(RestoreTest, AMissingEventIdentifierKeepsASingleEventAndRollsASeriesBack) {
